When `read` combines an export on standard output with exports to files, the two interfere. With `--csv - --n42 run.n42`, a reader that closes the pipe early (`| head`) ends the run before `run.n42` is written, so a measurement record is lost quietly. In the other direction, `--json` or an export to '-' can already be out when a later file export fails, so a script receives data from a failed run. A closed pipe should not cost the user the requested files, and a failed file export should leave no spectrum data on standard output. Successful runs should produce the same data and reports.

The trouble is the order in which the run hands out its results. The JSON goes to standard output as soon as the N42 times have been checked, before any export is written. After the summary line come CSV, N42 and PNG in a fixed order, and each of the first two goes either to a file or to standard output, depending on whether its path is "-". Nothing in that sequence separates the two destinations, although they fail in different ways.

Standard output can go away through no fault of the run. The output code treats a reader that closed the pipe as a quiet end: closing the output throws a ToolError carrying `kExitClosedPipe`, which is 141. `WriteCsv` and `WriteN42` probably both go through that code for "-". When one of them throws, everything after it in the sequence is skipped, and because the end is quiet the user gets no hint that a file is missing.

Take `--csv - --n42 run.n42` piped into `head -3`, with a spectrum long enough for the write to meet the closed pipe. Today `args.csv` is "-", so `WriteCsv` writes to the pipe first and throws with 141. `WriteN42` is never reached and `run.n42` does not exist. With files written first, `run.n42` is complete and reported, and only then does the CSV meet the closed pipe. The status is still 141, but the record is on disk. `--n42 - --png plot.png` loses its plot in the same way today.

The other direction concerns scripts. Take `--json --png plot.png` on a machine where PLplot is missing. Today `PrintSpectrumJson` has already written the whole document to `stdout` when `PlotPng` throws its environment error, so the caller receives complete JSON together with status 3. With the new order `PlotPng` throws first, standard output carries no JSON, and the status is the same 3. A script that looks at the output before the status is no longer misled.

So the rule I want is files first, standard output last. Standard output cannot be taken back once it has been written, whereas a file export is put in place only when it is complete, and a failed one leaves the earlier file as it was. Doing the irrevocable step last is the natural order, and it settles both problems without any special handling of the closed-pipe error.

I considered catching the `kExitClosedPipe` error around the standard output export, writing the files and rethrowing. That would save the files from a closed pipe, but not from any other failed write to standard output, such as a full disk behind a redirection, unless I caught everything. It would also do nothing for JSON that precedes a failed file. Reordering covers all of these with less control flow.

I put the two stages into two small functions, `WriteFiles` and `WriteStdout`, so that the order is plain in `RunRead`. `GoesToFile` is the test that tells them apart for CSV and N42: the path is given and is not "-". PNG needs no such test, because its path is checked beforehand with standard output not allowed. `WriteFiles` takes the existing `reportLine` as a `std::function`, which is why `<functional>` is now included directly.

Within the files I keep the present order of CSV, N42, PNG, each followed by its "wrote" line. Putting the plot first would avoid leaving a CSV behind when PLplot is missing, but it would also reorder the report lines or require collecting them. A CSV that is complete and has been reported is a valid result on its own, so a later file failure may leave it there. What must not happen is that spectrum data on standard output suggests that the whole run succeeded.

The comment above `RequireN42Times` says "All exports or none", which promises more than that check delivers, since a later write can still fail. What it does guarantee is that times which make no N42 measurement stop the run before anything is exported. I reword it to say that and leave the check where it is, ahead of both stages.

The branch for a run with no export path needs care, because it returns early and relied on the JSON having been printed just above it. It now chooses for itself: JSON with `--json`, otherwise CSV on standard output. A plain `read` therefore still prints CSV, and `read --json` alone still prints one JSON document and returns `kExitOk`. Without that adjustment, moving the JSON would have made `read --json` print nothing.

`WriteStdout` tests its three cases independently, and at most one should hold. Two exports both going to "-" are refused by `RequireDistinctOutputs`, and `--json` together with "-" is probably refused by the same argument checks. The summary line keeps its place before the exports. One visible difference on success is that, on a terminal showing both streams, the data now appears after the "wrote" lines instead of before or between them. The content of each stream on its own is unchanged.

Tests should pin both directions. One runs `--csv -` with an N42 file into a reader that closes at once, and expects status 141 and a complete N42 file; the spectrum must be large enough that the write really hits the closed pipe. Another makes a file export fail after the path checks have passed, with `--json` and again with `--csv -`, and expects a failing status and no spectrum data on standard output. A successful `--json --csv run.csv`, a plain `read` and a bare `read --json` should give the same standard output as now.

@@ -1,5 +1,6 @@
 // `read`: a run of channels, exported as CSV or N42 or plotted as PNG.
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "kestrel/arguments.h"
@@ -78,6 +79,38 @@
     RequireDistinctOutputs({args.csv, args.n42, args.png});
 }
 
+// Whether the export with this path is asked for and goes to a file, not to standard output.
+bool GoesToFile(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+// The exports that go to files, each reported once it is in place. Throws ToolError at the first
+// one that fails; those reported before it are complete and stay.
+void WriteFiles(const ReadArgs& args, const Spectrum& spectrum,
+                const std::function<void(const std::string&)>& reportLine) {
+    if (GoesToFile(args.csv)) {
+        WriteCsv(spectrum, args.csv);
+        reportLine("wrote " + args.csv);
+    }
+    if (GoesToFile(args.n42)) {
+        WriteN42(spectrum, args.n42);
+        reportLine("wrote " + args.n42);
+    }
+    if (!args.png.empty()) {
+        // PNG always goes to a file, so it is always reported.
+        PlotPng(spectrum, args.png, args.logScale);
+        reportLine("wrote " + args.png);
+    }
+}
+
+// What was asked for on standard output: the JSON, or the export to '-'. The argument checks let
+// at most one of them through. There is no file to report.
+void WriteStdout(const ReadArgs& args, const Spectrum& spectrum) {
+    if (args.json) PrintSpectrumJson(stdout, spectrum);
+    if (args.csv == "-") WriteCsv(spectrum, args.csv);
+    if (args.n42 == "-") WriteN42(spectrum, args.n42);
+}
+
 int RunRead(const GlobalOptions& options, Session& session, const ReadArgs& args) {
     Addin& addin = session.addin();
     std::uint32_t start = 0, count = 0;
@@ -93,16 +126,18 @@
         ReadSpectrum(addin, args.target.mcb, args.target.det, start, count, args.view, progress);
     // The given real time is applied before RequireN42Times, so it can satisfy the N42 check.
     GiveRealTime(args, &spectrum);
-    // All exports or none: an N42 file that cannot be written stops the
-    // others before they are.
+    // Times that make no N42 measurement stop the run here, before
+    // anything is exported.
     if (!args.n42.empty()) RequireN42Times(spectrum);
 
     bool anyFile = !args.csv.empty() || !args.n42.empty() || !args.png.empty();
-    if (args.json) PrintSpectrumJson(stdout, spectrum);
-    // With no export file, the default output is CSV on standard output, unless --json already
-    // used it.
+    // With no export, the output is the JSON when --json asks for it, and CSV on standard output
+    // by default.
     if (!anyFile) {
-        if (!args.json) WriteCsv(spectrum, "-");
+        if (args.json)
+            PrintSpectrumJson(stdout, spectrum);
+        else
+            WriteCsv(spectrum, "-");
         return kExitOk;
     }
     // With an export on standard output, the reports go with the messages
@@ -118,20 +153,11 @@
                " from channel " + std::to_string(start) + ": " + std::to_string(spectrum.Total()) +
                " counts; real time " + spectrum.times.RealText() + ", live time " +
                spectrum.times.LiveText());
-    if (!args.csv.empty()) {
-        WriteCsv(spectrum, args.csv);
-        // An export to '-' went to standard output, so there is no file to report.
-        if (args.csv != "-") reportLine("wrote " + args.csv);
-    }
-    if (!args.n42.empty()) {
-        WriteN42(spectrum, args.n42);
-        if (args.n42 != "-") reportLine("wrote " + args.n42);
-    }
-    if (!args.png.empty()) {
-        // PNG always goes to a file, so it is always reported.
-        PlotPng(spectrum, args.png, args.logScale);
-        reportLine("wrote " + args.png);
-    }
+    // Files first, standard output last. What is written to standard output cannot be taken back
+    // when a file fails after it, and a reader that closes the pipe ends the run there, which must
+    // not cost the user a file.
+    WriteFiles(args, spectrum, reportLine);
+    WriteStdout(args, spectrum);
     return kExitOk;
 }
 
